When the output has been closed for idleness and the reopening that a play asks for fails, nothing tries again until some later play. Looping music started at that moment stays silent for good, even if the device is usable a second later. The output should keep being tried, at growing intervals, while any channel is still playing, and the attempts should end once nothing plays. A later play must still bring an immediate attempt, and free must not be held up by the waiting. A play that arrives during a successful reopening should not cause another one after the next idle close.

The output keeper sleeps in keepOutput until it is told to end, until the callback marks an open output idle, or until a play wants an output while device_ is 0. For a wanted output it clears outputWanted_, releases the lock, calls openOutput and stores the result in device_. If that result is 0, the loop simply goes back to its wait. The request has already been consumed, so the failure leaves no trace apart from device_ still being 0.

That makes channelPlay the only way to get a second attempt. The comment above the open says as much: the game plays on in silence until a later play tries again. For a game that makes sounds all the time this is tolerable. For background music it is not, because app/audio/music.cpp sets the attributes and calls channelPlay once, and a looping track needs no further play.

A failed open is often a passing condition. Another program may hold the device for a moment, or a headset may be reconnecting. At that point the channel is already marked as playing, since channelPlay calls play on it before it asks for the output. The system therefore has everything it needs to know that somebody still wants sound, but nothing looks at that state.

The natural place for the repeat is the keeper itself. Trying again inside channelPlay would not help, because the trouble is exactly that no further play comes. It would also block the game thread while SDL opens the device, which the design avoids on purpose. Returning false from channelPlay is no answer either, as the call does not wait for the outcome and cannot know it.

So after a failed open the keeper waits with wait_for instead of wait, using the same predicate. If a request arrives first, it is handled exactly as a request is now: a new play gets its attempt at once, and keeperEnds_ ends the thread without the delay running out. If the delay passes with no request, the keeper checks whether any channel that the output would mix is playing, and if so it sets outputWanted_ itself and falls through to the existing open.

I want the delay to grow, because a device that is gone for an hour should not be probed every second. It starts at 1 second, doubles after each timed attempt and stops growing at 16 seconds. Only timed attempts lengthen it, so plays that bring their own attempts do not push the schedule out. A successful open puts it back to 1 second. The delay and the failure mark can be locals of keepOutput, since only the keeper uses them; a keeper started by a later init then begins afresh, and the class needs no new members.

The attempts must also stop. If the delay passes and nothing is playing, for example because the game has stopped the music, the keeper drops the failure mark and returns to the untimed wait. Nothing is lost by that, because a stopped channel needs another channelPlay to sound again, and with device_ at 0 that call sets outputWanted_. Decode-only channels are left out of the check, since channelPlay refuses them and they have nothing to do with the output. The walk over handles_ runs under lock_, which the wait holds again when it returns.

Take a looping track played when the output is closed, with a device that refuses to open for the next 5 seconds. Under the present lines there is one attempt at 0 seconds, device_ stays 0, and the keeper sleeps in wait, so the track is silent until some other sound is played. Under the new lines, leaving aside the time the opens themselves take, the keeper tries again at about 1, 3 and 7 seconds. The attempt at 7 seconds succeeds, and the track becomes audible without any action by the game.

There is a related flaw in the success case, and more attempts make it easier to hit. The open runs outside the lock with device_ still 0, so a channelPlay in that window sets outputWanted_ again. When the open succeeds, the flag stays set and does nothing while device_ is non-zero. Say the new output has id 2 and later goes idle: the keeper sets device_ to 0 and closes it, and the predicate is then true at once, so the output is reopened with nothing to play. Clearing outputWanted_ after a successful open fixes this, because the new output already serves that play.

After a failed open, the same flag must not be cleared. A play made during the attempt is a fresh request, and today it brings another attempt immediately. Skipping to the next turn of the loop before the flag is cleared keeps that behaviour, since the predicate is already true when wait_for is entered.

One consequence I accept is that a short sound started during the outage may be heard late, when a timed attempt succeeds. That is not new: such a channel already waits, marked as playing, until a later play opens the output. The timed attempts generally shorten that wait. Discarding such channels would take away handles the game may still be using, which is a larger decision than this one.

A test needs an SDL audio driver whose open can be made to fail on demand. It should pin down that a looping channel becomes audible after a failed reopening without a second channelPlay, that stopping the channel ends the attempts, that a new play during the delay is tried at once, and that free returns promptly while the keeper is in the timed wait. A further case should play during a slow successful open, let the output go idle, and check that it stays closed.

@@ -4,7 +4,8 @@
  * channelPlay marks a channel as playing, and renderLocked, run by SDL's callback or by render,
  * mixes it. Decode-only channels bypass that path and are pulled through channelGetData. The
  * callback and channelPlay leave requests in flags under lock_, which the keeper thread carries
- * out by closing or reopening the output. findChannel, findSample, freeChannel and renderLocked
+ * out by closing or reopening the output; a reopening that fails is tried again for as long as a
+ * channel is playing. findChannel, findSample, freeChannel and renderLocked
  * expect lock_ to be held already, and since the mutex is not recursive they must not call a
  * public method that takes it.
  */
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/audio/fed_sources.h"
@@ -33,6 +35,10 @@
 constexpr int MinRate = 1000;
 // How long the output keeps running with nothing playing before it closes.
 constexpr std::size_t IdleOutputSeconds = 2;
+// How long the keeper waits after a failed reopening before it tries again by itself. The delay
+// doubles with each such try, from the first value up to the longest: 1, 2, 4, 8, 16, 16 seconds.
+constexpr std::chrono::seconds FirstReopenDelay{1};
+constexpr std::chrono::seconds LongestReopenDelay{16};
 constexpr int MaxRate = 192000;
 
 // Both limits are allowed. Devices, mixers, push streams and samples made from PCM are held to
@@ -126,19 +132,48 @@
 // The keeper shares with the game thread only what lock_ guards, and opens and closes the output outside it (see
 // init).
 void AudioSystem::keepOutput() {
+    // The tests of device_ keep the thread asleep when a request has nothing to act on, such as an
+    // idle mark while the output is already closed.
+    const auto requested = [this] {
+        return keeperEnds_ || (outputIdle_ && device_ != 0) || (outputWanted_ && device_ == 0);
+    };
+    // Whether an open output would have a playing channel to mix; decode-only channels never reach
+    // it. Needs lock_ held, like requested.
+    const auto anythingPlaying = [this] {
+        bool playing = false;
+        handles_->forEach([&](std::int32_t, Entry& entry) {
+            const auto* channel = std::get_if<ChannelEntry>(&entry);
+            if (!channel || (channel->flags & DecodeOnly)) return;
+            playing = playing || channel->channel->state() == ChannelState::Playing;
+        });
+        return playing;
+    };
+    // Only the keeper uses these two, so each new keeper starts with them afresh.
+    bool reopenFailed = false;
+    std::chrono::seconds reopenDelay = FirstReopenDelay;
     std::unique_lock guard(lock_);
     for (;;) {
-        // The tests of device_ keep the thread asleep when a request has nothing to act on, such
-        // as an idle mark while the output is already closed.
-        keeperWake_.wait(
-            guard, [&] { return keeperEnds_ || (outputIdle_ && device_ != 0) || (outputWanted_ && device_ == 0); });
+        if (!reopenFailed) {
+            keeperWake_.wait(guard, requested);
+        } else if (!keeperWake_.wait_for(guard, reopenDelay, requested)) {
+            // The delay has passed without a request. With nothing left to hear the tries end: a
+            // channel starts only through channelPlay, which asks for the output itself.
+            if (!anythingPlaying()) {
+                reopenFailed = false;
+                reopenDelay = FirstReopenDelay;
+                continue;
+            }
+            reopenDelay = std::min(reopenDelay * 2, LongestReopenDelay);
+            outputWanted_ = true;
+        }
         if (keeperEnds_) return;
         outputIdle_ = false;
         if (outputWanted_ && device_ == 0) {
             outputWanted_ = false;
             const int rate = info_.rate;
             guard.unlock();
-            // A failed open leaves the output closed: the game plays on in silence until a later play tries again.
+            // A failed open leaves the output closed: the game plays on in silence until the next try, which comes
+            // with a later play or, while a channel is playing, after reopenDelay.
             const SDL_AudioDeviceID opened = openOutput(rate);
             guard.lock();
             // stopOutputKeeper may have run during the open. The new output is not in device_ yet,
@@ -149,6 +184,13 @@
                 return;
             }
             device_ = opened;
+            reopenFailed = opened == 0;
+            // outputWanted_ is left alone here: a play made during the failed open is tried at once.
+            if (reopenFailed) continue;
+            reopenDelay = FirstReopenDelay;
+            // A play made during the open has set the flag again, and this output serves it. Left
+            // set, it would reopen the output right after the next idle close.
+            outputWanted_ = false;
             // The reopened output gets the full idle time before it can be closed again.
             silentFrames_ = 0;
             continue;
@@ -511,7 +553,8 @@
     silentFrames_ = 0;
     outputIdle_ = false;
     // The channel is already marked as playing, so a reopened output mixes it from its first
-    // blocks. The call itself does not wait for the output to open.
+    // blocks. The call itself does not wait for the output to open. If the opening fails, the same
+    // mark is what makes the keeper try again.
     if (device_ == 0 && keeper_.joinable()) {
         outputWanted_ = true;
         keeperWake_.notify_one();
